Most port assignment tests check a unit's port or queue flag, but not whether the rank, port count and waiting points agree with it. A wrong count or a duplicate rank could slip through wherever a test doesn't ask. Extend the checks so that the errand, miner, full-store, warehouse-lane, held-lane and waiting-line tests also verify that this bookkeeping is consistent. Also cover three untested behaviours: a served unit ranks ahead of a nearer one, queued units get their port once the base has room, and the remaining workers close ranks when one leaves.

The results of assign_ports are spread over several places. Each unit has an endpoint, a queued flag, an approach_rank and a queue_slot, and each port has an entry in port_counts and a list in port_lane_points. These are different views of one fact, namely who stands where. The tests mostly look at one view at a time, so two views can contradict each other without any test failing.

The errand loop shows this well. After the call it turns the endpoint into an optional and compares it with the table, and then it checks that queued is 0. If the port number were right but port_counts stayed at 0 for that port, every case would still pass. The miner loop and the held-lane test have the same blind spot: they check the endpoint, plus queued or port_lane_busy, and stop there.

The ranking check of the two served units is weak in another way. It adds approach_rank[0] and approach_rank[1] and expects 1. That rules out equal ranks, but ranks of 0 and 1 give the same sum as ranks of 1 and 0. So this assertion cannot tell which unit comes first, and no separate check compares a served unit with an unserved one that stands nearer.

I want the agreement between the views written down once and used by several tests. The function expect_port_lines_agree takes a const Simulation, sorts the units by endpoint and by queued, and compares each port's tables with the units found there. Repeating count and rank assertions in every test would also work, but each author would then have to remember which tables belong together. I keep assign_ports as a visible call in each test instead of hiding it in the helper, because that call is what the tests exercise.

The rules come from what the tests already state. Two units at one port share the ranks 0 and 1, a count of two goes with two waiting points, and queued units are not counted and get no waiting line. Generalised, the ranks of the approaching units at a port are 0 to n-1, the count is n, the line has n points, and the queue slots of waiting units run from 0 as well. The general form for any n is an inference from these cases, but each table would be of little use otherwise.

Some cases leave every unit without a port, such as an errand whose target is invalid. I assume that assign_ports may then return early and leave the per-port tables unsized, so the helper reads a missing entry as a count of zero and an empty line. If a unit does hold a port whose entry is missing, the comparison still fails, because the expected count is then at least one.

The spacing rule for waiting points, 2.16 m less a tolerance of 1e-9, sits inside the waiting-line test as a double loop. It applies to a line as such, so it moves into the helper with the same bound and the same ground_distance_m comparison. The waiting-line test calls the helper at the same point, directly after it has asserted three points, so it loses no check. The other tests that use the helper now get the spacing check for any line with two or more points.

For ranking I add a test with two workers at one workshop, at 40 m and 50 m. The nearer worker is created first, so distance and unit index both favour it. With neither unit being served, the ranks must be 0 for the nearer and 1 for the farther. With a service count of 5 and the port already held by the farther one, they must be 1 and 0. The sum is 1 in both runs, so the present assertion would accept either order, while the new one separates them.

The full-store test sets four amounts by hand and then creates two miners, a metal carrier and a third miner. I need the same setup for the moment when room appears, so it moves into two members of Colony. stock_base writes the base's own amounts and the side's totals together, so that the two cannot drift apart. loaded_units returns the four units in creation order, which is the order the existing slot assertions use.

In the new queue test, the base starts at 230 kg of regolith and 250 kg of metal and all four units are queued. I then set both amounts to zero and assign again. The three loads of 40 kg and the 20 kg of metal fit easily into what an empty base can hold, since 120 kg is well below 230 kg. All four units must therefore have port 1, a cleared queued flag and a count of 4 at that port.

That test can also pin the order at the port. The carrier stands 30 m from the base and the miners stand 100 m away at one common position. The carrier must therefore take rank 0, and the miners follow as ranks 1, 2 and 3 by unit index. In the queue the carrier has slot 2, so the test would catch an implementation that simply carried the queue slot over as the rank. I empty both stores rather than one, because whether regolith and metal have separate limits still has to be checked.

The waiting-line test removes the last worker of three and looks at the number of points and the replaced marker, not at the ranks of the two that remain. The new test removes each of the three in turn. The workers stand at 42, 41 and 40 m and are created farthest first, so their initial ranks are 2, 1 and 0. If the one at 41 m leaves, the one at 40 m keeps rank 0 and the one at 42 m moves from 2 to 1. The one that left must have endpoint -1.

In the loops a bare failure inside the helper would not say which case caused it. SCOPED_TRACE adds the job and target, the miner case name or the job kind, and the helper itself adds the port number. Ranks and slots are collected as sorted vectors and compared with a vector of consecutive numbers, so a failure prints the whole sequence, for example a duplicate 0 where 0 and 1 are expected. This needs the algorithm and numeric headers.

What remains to be confirmed is that a port with a single unit keeps a line of exactly one point, which the existing checks suggest but do not state. They show two points for two units, three for three and none for none, so one for one is the natural reading. Everything else follows from rules that these tests already rely on, and no production code has to change.

@@ -4,10 +4,13 @@
  * that creates the errand, and then call assign_ports directly, so no unit moves between setup and
  * result. Expected port numbers come from the block ends in PortRange, where the end of one block
  * is the first port of the next. Since adding a building shifts the later blocks, the ranges are
- * read after the last one is placed.
+ * read after the last one is placed. Ranks, slots, counts and waiting points describe the same
+ * units, and expect_port_lines_agree compares them with each other for every port of a world.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,7 +72,74 @@
         sim.units.load_full[u] = full;
         return u;
     }
+    // Sets what the main base (building 0) holds. The side's totals are written along with it so
+    // that the two agree.
+    void stock_base(float regolith, float metal) {
+        sim.buildings[0].store = regolith;
+        sim.buildings[0].feed_a = metal;
+        sim.factions[0].resources.regolith = regolith;
+        sim.factions[0].resources.metal = metal;
+    }
+    // Two full miners, a carrier with 20 kg of metal and a third full miner, in the order they are
+    // created. The miners share one position 100 m from the base, the carrier stands 30 m from it.
+    std::vector<size_t> loaded_units() {
+        const size_t d = deposit(100.0, 500.0f);
+        const size_t m0 = miner(d, 40.0f, 1);
+        const size_t m1 = miner(d, 40.0f, 1);
+        const size_t carrier = worker(simulation::JOB_BRING_STORE_METAL, 0, at(30.0));
+        sim.units.load[carrier] = 20.0f;
+        sim.units.load_kind[carrier] = 1;
+        const size_t m2 = miner(d, 40.0f, 1);
+        return {m0, m1, carrier, m2};
+    }
 };
+
+// Expects the numbers to be 0, 1, 2 and so on without a gap or a repeat, in any order.
+void expect_consecutive(std::vector<size_t> numbers, const char* what) {
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<size_t> want(numbers.size());
+    std::iota(want.begin(), want.end(), size_t{0});
+    EXPECT_EQ(numbers, want) << what;
+}
+
+// What holds at every port right after assign_ports: the approaching units have the ranks from 0
+// up, the port counts exactly them and has one waiting point for each, and the queued units have
+// the slots from 0 up.
+void expect_port_lines_agree(const Simulation& s) {
+    std::vector<std::vector<size_t>> ranks(s.ports.size());
+    std::vector<std::vector<size_t>> slots(s.ports.size());
+    for (size_t u = 0; u < s.units.size(); u++) {
+        if (s.units.endpoint[u] < 0) {
+            EXPECT_EQ(s.units.queued[u], 0) << "unit " << u << " is queued without a port";
+            continue;
+        }
+        ASSERT_TRUE(s.valid_port(s.units.endpoint[u])) << "unit " << u;
+        const size_t p = static_cast<size_t>(s.units.endpoint[u]);
+        if (s.units.queued[u]) {
+            slots[p].push_back(static_cast<size_t>(s.units.queue_slot[u]));
+        } else {
+            ranks[p].push_back(static_cast<size_t>(s.units.approach_rank[u]));
+        }
+    }
+    for (size_t p = 0; p < s.ports.size(); p++) {
+        SCOPED_TRACE("port " + std::to_string(p));
+        expect_consecutive(ranks[p], "approach ranks");
+        expect_consecutive(slots[p], "queue slots");
+        // A table without an entry for the port counts as empty there, which is right only while
+        // no unit approaches it.
+        const size_t count = p < s.port_counts.size() ? s.port_counts[p] : size_t{0};
+        const std::vector<DVec3> line =
+            p < s.port_lane_points.size() ? s.port_lane_points[p] : std::vector<DVec3>{};
+        EXPECT_EQ(count, ranks[p].size());
+        EXPECT_EQ(line.size(), ranks[p].size());
+        // Points of one line stand at least 2.16 m apart.
+        for (size_t i = 0; i < line.size(); i++) {
+            for (size_t j = i + 1; j < line.size(); j++) {
+                EXPECT_GE(ground_distance_m(line[i], line[j]), 2.16 - 1e-9) << i << "," << j;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,6 +174,30 @@
     // Two units at one port take the ranks 0 and 1, which add up to 1; equal ranks would give 0 or
     // 2.
     EXPECT_EQ(s.units.approach_rank[0] + s.units.approach_rank[1], 1);
+}
+
+TEST(PortAssignment, AServedUnitRanksAheadOfANearerOne) {
+    for (bool served : {false, true}) {
+        SCOPED_TRACE(served ? "farther unit served" : "nobody served");
+        Colony w;
+        w.add(BuildingKind::MainBase, 0.0);
+        w.add(BuildingKind::Fabricator, 60.0);
+        Simulation& s = w.sim;
+        const int32_t port = static_cast<int32_t>(s.port_ranges.faction[0].colony_end);
+        // The nearer unit also has the lower index, so only the service can put the other first.
+        const size_t nearer = w.worker(simulation::JOB_FETCH_WORKSHOP_METAL, 0, w.at(60.0, 40.0));
+        const size_t farther = w.worker(simulation::JOB_FETCH_WORKSHOP_METAL, 0, w.at(60.0, 50.0));
+        if (served) {
+            s.units.endpoint[farther] = port;
+            s.units.service[farther] = 5;
+        }
+        s.assign_ports();
+        expect_port_lines_agree(s);
+        EXPECT_EQ(s.units.endpoint[nearer], port);
+        EXPECT_EQ(s.units.endpoint[farther], port);
+        EXPECT_EQ(s.units.approach_rank[nearer], served ? 1 : 0);
+        EXPECT_EQ(s.units.approach_rank[farther], served ? 0 : 1);
+    }
 }
 
 TEST(PortAssignment, EveryErrandGetsThePortOfItsBuilding) {
@@ -176,6 +270,8 @@
         Colony v = w;
         const size_t u = v.worker(k.kind, k.target, north_of_pad);
         v.sim.assign_ports();
+        SCOPED_TRACE("job " + std::to_string(k.kind) + "," + std::to_string(k.target));
+        expect_port_lines_agree(v.sim);
         // A negative endpoint means no port and becomes nullopt, to match the table.
         const std::optional<size_t> got =
             v.sim.units.endpoint[u] < 0 ? std::nullopt : std::optional<size_t>(v.sim.units.endpoint[u]);
@@ -219,6 +315,8 @@
         }
         const size_t u = w.miner(d, k.load, k.full);
         w.sim.assign_ports();
+        SCOPED_TRACE(k.name);
+        expect_port_lines_agree(w.sim);
         // The extractor block starts at workshop_end and has one port; with a base and no workshop
         // that is port 2.
         const int32_t want = k.want < 0 ? -1 : k.want == 1 ? 1 : static_cast<int32_t>(w.sim.port_ranges.faction[0].workshop_end);
@@ -251,22 +349,13 @@
     Simulation& s = w.sim;
     // Regolith and metal are both at their limit, in the base and in the side's totals, so no
     // colony can accept either load.
-    s.buildings[0].store = 230.0f;
-    s.buildings[0].feed_a = 250.0f;
-    s.factions[0].resources.regolith = 230.0f;
-    s.factions[0].resources.metal = 250.0f;
-    const size_t d = w.deposit(100.0, 500.0f);
-    const size_t m0 = w.miner(d, 40.0f, 1);
-    const size_t m1 = w.miner(d, 40.0f, 1);
-    const size_t carrier = w.worker(simulation::JOB_BRING_STORE_METAL, 0, w.at(30.0));
-    s.units.load[carrier] = 20.0f;
-    s.units.load_kind[carrier] = 1;
-    const size_t m2 = w.miner(d, 40.0f, 1);
-    s.assign_ports();
-    // The units were created in this order, with the carrier between the miners. Slots 0 to 3 in
+    w.stock_base(230.0f, 250.0f);
+    // The units are created in this order, with the carrier between the miners. Slots 0 to 3 in
     // the same order show one shared queue across both kinds of work, without miners being placed
     // first.
-    const size_t order[] = {m0, m1, carrier, m2};
+    const std::vector<size_t> order = w.loaded_units();
+    s.assign_ports();
+    expect_port_lines_agree(s);
     for (size_t i = 0; i < 4; i++) {
         const size_t u = order[i];
         // A queued unit still has an endpoint, the unload port it waits for; the queued flag tells
@@ -278,6 +367,30 @@
     // Queued units are not counted at the port and get no waiting line.
     EXPECT_EQ(s.port_counts[1], 0);
     EXPECT_TRUE(s.port_lane_points[1].empty());
+}
+
+TEST(PortAssignment, QueuedUnitsGetTheirPortOnceTheBaseHasRoom) {
+    Colony w;
+    w.add(BuildingKind::MainBase, 0.0);
+    Simulation& s = w.sim;
+    w.stock_base(230.0f, 250.0f);
+    const std::vector<size_t> us = w.loaded_units();
+    s.assign_ports();
+    for (size_t u : us) ASSERT_EQ(s.units.queued[u], 1) << u;
+    // The empty base has room for all four loads together: 120 kg of regolith and 20 kg of metal.
+    w.stock_base(0.0f, 0.0f);
+    s.assign_ports();
+    expect_port_lines_agree(s);
+    // At the port the distance decides and no longer the place in the queue: the carrier comes
+    // first, then the miners, which share one position, by unit index.
+    const size_t order[] = {us[2], us[0], us[1], us[3]};
+    for (size_t i = 0; i < 4; i++) {
+        const size_t u = order[i];
+        EXPECT_EQ(s.units.endpoint[u], 1) << u;
+        EXPECT_EQ(s.units.queued[u], 0) << u;
+        EXPECT_EQ(static_cast<size_t>(s.units.approach_rank[u]), i) << u;
+    }
+    EXPECT_EQ(s.port_counts[1], 4);
 }
 
 TEST(PortAssignment, AUnitInAWarehouseLaneKeepsItsPortOnlyForTheSameSide) {
@@ -301,6 +414,8 @@
         ASSERT_TRUE(s.unit_in_port_lane(u, lane_port, 0.5));
         // Left to itself the errand would pick the first load port (2) or an unload port.
         s.assign_ports();
+        SCOPED_TRACE("job " + std::to_string(k.kind));
+        expect_port_lines_agree(s);
         if (k.keeps) {
             EXPECT_EQ(s.units.endpoint[u], static_cast<int32_t>(lane_port));
             // A unit that stays in its lane also marks that lane busy; one sent to the other side
@@ -328,6 +443,7 @@
     // elsewhere.
     const size_t next = w.worker(simulation::JOB_FETCH_REGOLITH, 1, w.at(60.0, 30.0));
     s.assign_ports();
+    expect_port_lines_agree(s);
     EXPECT_EQ(s.units.endpoint[served], 2);
     EXPECT_EQ(s.port_lane_busy[2], 1);
     EXPECT_EQ(s.units.endpoint[next], 3);
@@ -344,12 +460,8 @@
     s.assign_ports();
     const size_t p = static_cast<size_t>(s.units.endpoint[us[0]]);
     ASSERT_EQ(s.port_lane_points[p].size(), 3u);
-    // Points of one line stand at least 2.16 m apart.
-    for (size_t i = 0; i < 3; i++) {
-        for (size_t j = i + 1; j < 3; j++) {
-            EXPECT_GE(ground_distance_m(s.port_lane_points[p][i], s.port_lane_points[p][j]), 2.16 - 1e-9);
-        }
-    }
+    // This includes the spacing of the three points.
+    expect_port_lines_agree(s);
     // A point 500 m off the site cannot come from the line layout, so finding it again proves the
     // line was left alone.
     const DVec3 marker = w.at(0.0, -500.0);
@@ -362,6 +474,35 @@
     s.assign_ports();
     EXPECT_EQ(s.port_lane_points[p].size(), 2u);
     EXPECT_NE(s.port_lane_points[p][0], marker);
+}
+
+TEST(PortAssignment, TheOthersCloseRanksWhenAWorkerLeaves) {
+    for (size_t gone = 0; gone < 3; gone++) {
+        SCOPED_TRACE("worker " + std::to_string(gone) + " leaves");
+        Colony w;
+        w.add(BuildingKind::MainBase, 0.0);
+        w.add(BuildingKind::Fabricator, 60.0);
+        Simulation& s = w.sim;
+        std::vector<size_t> us;
+        // Created farthest first, so the ranks run against the unit indices.
+        for (int i = 0; i < 3; i++) us.push_back(w.worker(simulation::JOB_FETCH_WORKSHOP_METAL, 0, w.at(60.0, 42.0 - i)));
+        s.assign_ports();
+        expect_port_lines_agree(s);
+        for (size_t i = 0; i < 3; i++) EXPECT_EQ(static_cast<size_t>(s.units.approach_rank[us[i]]), 2 - i) << i;
+        const int32_t port = s.units.endpoint[us[0]];
+        s.units.workshop_shift[us[gone]] = -1;
+        s.assign_ports();
+        expect_port_lines_agree(s);
+        EXPECT_EQ(s.units.endpoint[us[gone]], -1);
+        // From the nearest to the farthest, the two that stay take the ranks 0 and 1.
+        size_t rank = 0;
+        for (size_t i = 3; i-- > 0;) {
+            if (i == gone) continue;
+            EXPECT_EQ(s.units.endpoint[us[i]], port) << i;
+            EXPECT_EQ(static_cast<size_t>(s.units.approach_rank[us[i]]), rank) << i;
+            rank++;
+        }
+    }
 }
 
 TEST(PortAssignment, QueueReportEvery300TicksListsSideZerosColonies) {
